When the program is killed or the machine loses power while a backup is being built, the unfinished temporary copy stays in the "Backups" folder. Pruning treats it like a finished backup, so it takes one of the 50 places and can push out a good copy, although nobody can use it. Pruning should first clear away unfinished copies that an earlier run left behind, together with any SQLite side files beside them, and then count what remains. A temporary copy that the running program is still working on must not be cleared as a leftover, and other files in the folder keep their present treatment.

A backup is first built in a temporary file inside the backup folder and only then moved to its final name. newBackupTemp creates that file through platform::createNewFile with the suffix ".tmp", which yields the wanted name, a dot, some random characters and the suffix. As long as the process lives, the failure paths in placeBackup and copyDatabase remove the file. If the process dies between creation and move, no code runs to remove it, and nothing in a later run recognises it as unfinished.

The cost shows up in pruneBackupFolder. It lists all entries of the folder, including hidden ones, and sets aside only the kept copies. A leftover therefore counts toward keep exactly as a finished backup does, and it goes only when its turn comes as the earliest entry. Until then the operator has one usable backup fewer than the 50 the rotation promises, and a file as large as the database may be sitting there for nothing.

Take a folder with 49 finished copies and a later leftover named "Sprint.adi on 2024-05-01 at 14.05.09Z.rsd.k3Xq9a.tmp". The next backup brings the folder to 51 entries. With keep at 50, the present code deletes the earliest entry, which is a finished copy, and ends with 49 finished copies plus the leftover. With the new code the leftover goes first, 50 entries remain, and no finished copy is deleted.

The difficult part is telling a leftover from a temporary file in use. Backups are made on the background thread, while recovery code also calls newBackupTemp and placeBackup, probably on the user-interface thread. Deleting by name alone could remove a file that is being filled at that moment. So I need a way to know which temporary files belong to the present run.

An age limit on the modification time is the obvious candidate, but I decide against it. It needs an arbitrary threshold, and a fresh leftover would keep its place until the threshold passes. It also compares file times with a clock, and platform::utcNow can be replaced in tests and depends on the GMT correction setting, which the background thread should not read. Remembering the names this process creates is exact and needs no clock.

That works because of a rule the program already has: only the copy of the program that holds the data-folder lock makes or prunes backups. Any temporary backup file that this process did not create must therefore come from a run that has ended. I keep the file names in tempsInUse, a QSet guarded by tempsMutex. File names are enough, since each one carries random characters, and they avoid any mismatch between native and Qt separators in the folder path.

There is a small race to close. If newBackupTemp created the file and recorded its name only afterwards without a lock, a pruning pass on the other thread could list the file in between and take it for a leftover. So newBackupTemp holds the mutex from before the creation until the name is in the set, and removeStrayTemps holds the same mutex while it lists and deletes. One thread may briefly wait for the other, but only for a folder listing and a few deletions, never for the database copy itself.

Names also have to leave the set again. When placeBackup succeeds, the temporary names no longer exist, so forgetTemp drops the copy's name and the journal's name if there is one. When it fails, or when the copy in copyDatabase fails, discardTemp deletes the file and then drops the name. This has a useful effect: if that deletion fails, the file is no longer protected, and the next pruning tries again. If recovery abandons a temporary file without going through placeBackup, its name stays in the set, which only means the file is spared until the next run.

SQLite can leave its own files beside an unfinished copy, because it writes a journal next to the database it is filling. Removing only the ".tmp" file would leave "….tmp-journal" behind as another entry that counts. removeTempFiles therefore deletes the names formed with kDatabaseSideFiles first and the temporary file last. If the process dies in the middle of this, the ".tmp" file is still there to be recognised next time. The failure paths use the same function, and for them the side files are usually absent, so the extra QFile::remove calls simply return false.

The name test has to be narrow, since the operator can put files of their own in the folder. isTempName requires the ".tmp" ending and also ".rsd." somewhere in the name, which is what createNewFile produces for a backup name. A file called "notes.tmp" does not match and is handled by the rotation as it is today. A finished copy ends in ".rsd" and a copy's journal ends in ".rsd-journal", so neither can match. The listing takes plain files only and leaves out folders and symbolic links.

I call removeStrayTemps at the start of pruneBackupFolder, before the entries are listed, so that the deleted files never reach the count. Recovery also calls pruneBackupFolder, so it gets the same cleaning without any change there. No signature changes. A caller can notice one difference: a leftover now disappears even when the folder holds fewer than keep entries. A leftover of a kept copy goes as well. Its name ends in ".tmp" rather than " kept.rsd", so it was never protected as a kept copy.

A test should put 50 finished copies and one later leftover with a "-journal" file into a folder, prune it, and expect all 50 copies to remain and both other files to be gone. A second test should create a file with newBackupTemp, prune a nearly empty folder, and expect the file to survive; after placeBackup it should exist under its final name. A third should check that "notes.tmp" stays in a folder below the limit. A case where copyDatabase fails on a source that is not a database should leave no ".tmp" file.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -26,6 +28,48 @@
 // that ends in kKeptEnd.
 const QString kRsd = QStringLiteral(".rsd");
 const QString kKeptEnd = QStringLiteral(" kept.rsd");
+
+// A copy under construction is called "<backup name>.<random characters>.tmp", so its name holds
+// kTempMark and ends in kTempEnd.
+const QString kTempMark = QStringLiteral(".rsd.");
+const QString kTempEnd = QStringLiteral(".tmp");
+
+// File names of the temporary files this run has made and not yet moved or discarded. More than
+// one thread may make and prune copies, so the mutex guards the set.
+QMutex tempsMutex;
+QSet<QString> tempsInUse;
+
+void forgetTemp(const QString& temp) {
+    const QMutexLocker lock(&tempsMutex);
+    tempsInUse.remove(QFileInfo(temp).fileName());
+}
+
+// The side files go first: while the temporary file itself is there, a later run still finds it.
+void removeTempFiles(const QString& temp) {
+    for (const char* sideFile : kDatabaseSideFiles) QFile::remove(temp + QLatin1String(sideFile));
+    QFile::remove(temp);
+}
+
+// A file that could not be deleted is forgotten all the same, so the next pruning tries again.
+void discardTemp(const QString& temp) {
+    removeTempFiles(temp);
+    forgetTemp(temp);
+}
+
+bool isTempName(const QString& fileName) {
+    return fileName.endsWith(kTempEnd) && fileName.contains(kTempMark, Qt::CaseInsensitive);
+}
+
+// Deletes the unfinished copies of runs that ended before they could move or remove them. Only the
+// program holding the data-folder lock makes backups, so a temporary file that is not in
+// tempsInUse belongs to nobody any more.
+void removeStrayTemps(const QString& folder) {
+    const QMutexLocker lock(&tempsMutex);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (isTempName(file.fileName()) && !tempsInUse.contains(file.fileName()))
+            removeTempFiles(file.absoluteFilePath());
+}
 }  // namespace
 
 // For "Sprint.adi" stamped at 14:05:09 with a decimal separator of "," the name is "Sprint.adi on
@@ -79,7 +123,12 @@
 }
 
 QString newBackupTemp(const QString& folder, const QString& name, QString* error) {
-    return platform::createNewFile(QDir(folder).filePath(name), QStringLiteral(".tmp"), error);
+    // Locked until the name is in the set, so that a pruning on another thread never finds the new
+    // file without its name and takes it for a stray.
+    const QMutexLocker lock(&tempsMutex);
+    const QString temp = platform::createNewFile(QDir(folder).filePath(name), kTempEnd, error);
+    if (!temp.isEmpty()) tempsInUse.insert(QFileInfo(temp).fileName());
+    return temp;
 }
 
 // Each attempt asks freeBackupName again, because another writer may take a name between the check
@@ -89,8 +138,8 @@
     // Every failure path removes both temporary files and turns the error number into text, so the
     // caller is never left with strays to clean up.
     auto fail = [&](int err) {
-        QFile::remove(temp);
-        if (!journalTemp.isEmpty()) QFile::remove(journalTemp);
+        discardTemp(temp);
+        if (!journalTemp.isEmpty()) discardTemp(journalTemp);
         if (error) *error = qt_error_string(err);
         return QString();
     };
@@ -107,7 +156,12 @@
             if (err) return fail(err);
         }
         const int err = platform::moveWithoutReplacing(temp, target);
-        if (err == 0) return target;
+        if (err == 0) {
+            // Both files now have their final names; the temporary names are no longer in use.
+            forgetTemp(temp);
+            if (!journalTemp.isEmpty()) forgetTemp(journalTemp);
+            return target;
+        }
         // The journal is moved back under its temporary name, so the next attempt, or fail, still
         // finds it there.
         if (!journalTemp.isEmpty())
@@ -164,7 +218,7 @@
         why = QStringLiteral("closing the copy failed");
     }
     if (!ok) {
-        QFile::remove(temp);
+        discardTemp(temp);
         return fail(why);
     }
     return placeBackup(temp, folder, name, {}, error);
@@ -188,6 +242,9 @@
 // entries and one undeletable oldest entry, the next three earliest go. The loop ends early when
 // only stuck entries remain.
 void pruneBackupFolder(const QString& folder, int keep) {
+    // Before the listing, so that an unfinished copy of an earlier run takes no finished copy's
+    // place. It goes even when the folder holds fewer than `keep` entries.
+    removeStrayTemps(folder);
     QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // Kept copies are no part of the rotation: neither counted nor deleted.
